Fonts opened by family name ignore how the user has configured fontconfig to draw them. A desktop set to slight hinting, no hinting, the autohinter or no antialiasing still gets fully hinted gray text, so our text looks different from other programs on the same screen. Faces found through fontconfig should be drawn with the antialiasing and hinting settings of the match, and glyphs without antialiasing should still arrive as 8-bit coverage. Glyph shapes and advances may change for users who have such settings. Fonts opened directly from a file must look as they do today.

The family-name path asks fontconfig for a face and then uses only part of the answer. From the matched pattern it reads the weight and slant, which become `m.bold` and `m.italic`, along with the file. The same pattern also carries drawing properties: `FC_ANTIALIAS`, `FC_HINTING`, `FC_AUTOHINT` and `FC_HINT_STYLE`. Fontconfig fills these from the system and user configuration, and nothing in `Match` has room for them, so they are lost at this point.

The loss shows in `render()`. It loads every glyph with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP` and rasterises it with `FT_RENDER_MODE_NORMAL`. These are constants, so two users with opposite hinting settings get the same outlines from the same font file. `FT_LOAD_DEFAULT` means normal hinting, which is a visible mismatch on a desktop that asks for slight hinting or none.

I want the settings to travel the way the style already does. `findFace` reads them into `Match`, `open()` translates them into fields of `Impl`, and `render()` uses those fields. The header comment says the answer is cached per family and style, and the settings belong to that same answer, so keeping them in `Match` means a cached lookup returns them too. Querying fontconfig again from `render()` would be the alternative, but it would repeat slow work for each glyph and would need the library lock there.

The defaults in `Match` matter, because a property can be absent from the pattern. I choose antialiasing on, hinting on, autohint off and `FC_HINT_FULL`. With those values the translation yields plain `FT_LOAD_DEFAULT`, so a user without special settings gets the flags used now. Medium style gives the same flags as full, because FreeType has no separate gray target between light and normal.

The translation goes into a small function, `loadFlagsFor`. Hinting switched off, or a style of `FC_HINT_NONE`, gives `FT_LOAD_NO_HINTING` and ends there, since an autohint request has no meaning without hinting. Otherwise a face without antialiasing gets `FT_LOAD_TARGET_MONO`, and an antialiased one with slight style gets `FT_LOAD_TARGET_LIGHT`. `FT_LOAD_FORCE_AUTOHINT` is added on top when the user asks for the autohinter. Antialiasing is tested before slight style because the hinting target should fit the rasteriser that follows.

Antialiasing needs more than a flag. With `FT_RENDER_MODE_MONO` FreeType produces a bitmap with one bit per pixel, and `render()` currently empties the image for any `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. Passing the mode through alone would therefore make all text disappear for exactly those users. Thresholding gray coverage at some value would avoid the new format, but it would not match FreeType's own monochrome rasteriser, which is what the mono hinting target is designed for. So I widen the bits to bytes of 0 or 255, and `GlyphImage` keeps its documented 8-bit form. `src/gfx/GlyphAtlas.cpp` and the asset tools consume that form, so they need no change.

I accept one-bit bitmaps only when the face itself asked for monochrome rendering. A bitmap-only font opened by path can also deliver one-bit glyphs, and today those come out as an empty image with the advance kept. That may deserve its own improvement, but it is a separate question from user settings, and files opened by path are supposed to stay as they are. Tying the test to `impl->renderMode` keeps the two apart, while gray output is accepted in both modes, as it is now.

Two inputs show the difference. Suppose the configuration sets `hintslight` with antialiasing on. At present the load flags are `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`; afterwards they are `FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP`, and the render mode remains `FT_RENDER_MODE_NORMAL`. Suppose instead that antialiasing is off and a glyph row is 10 pixels wide, with the bytes 0x81 and 0x40. The present code never requests such a row and returns gray edges instead. The new code sets pixels 0, 7 and 9 to 255 and the other seven to 0.

The synthetic styles keep working in this arrangement. `FT_LOAD_NO_BITMAP` is still combined with whatever flags the face carries, so outline fonts still reach `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` as outlines, and the rasteriser runs after both. Row addressing also stays: `bm.pitch` counts bytes in either format, so the existing row pointer is right for packed bits, and only the horizontal step differs.

Callers may notice different advances. Hinting can move the advance of a glyph, and `out.advance` is rounded from `slot->advance.x`, so a line of text can become a little wider or narrower under slight or no hinting. That is part of honouring the setting, but it means any layout that assumes fixed widths for a system font should be checked. The tools that generate assets call `openFile`, so their output should not depend on the configuration of the machine they run on. That is a good reason to leave the defaults in `Impl` equal to today's constants.

There is a limit on freshness. Because the settings sit in the cached match, a change to the configuration while the program runs does not reach a family and style that has already been looked up. The chosen file already behaves that way, so I see no reason to treat drawing settings differently.

A test should pin down the family-name path under a private fontconfig configuration that turns antialiasing off. Every coverage byte of a letter should be 0 or 255, the image should not be empty, and `coverage` should hold width times height bytes. A second case should open a font file by path under the same configuration and expect intermediate gray values, which proves that `openFile` ignores the settings. Since the match is cached for the process, each configuration probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Opens a FreeType face for a family name or a font file at a pixel size and renders single glyphs
  * as 8-bit coverage maps. open() asks fontconfig for the best file, caching the answer per family
  * and style. It also notes the requested styles the file lacks, so render() can embolden or slant
- * the outline itself. Both open paths end in adoptFace(), which sets the size and derives ascent,
- * descent and underline metrics. The library object and the match cache are touched only under
- * libraryLock, which the destructor also takes.
+ * the outline itself, and keeps the match's antialias and hint settings for render() to follow.
+ * openFile() bypasses fontconfig and draws hinted gray glyphs. Both open paths end in adoptFace(),
+ * which sets the size and derives ascent, descent and underline metrics. The library object and the
+ * match cache are touched only under libraryLock, which the destructor also takes.
  */
 #include "platform/FontFace.h"
 
@@ -50,6 +51,12 @@
     // The matched face really has the style; otherwise it is synthesised.
     bool bold = false;
     bool italic = false;
+    // How the user's fontconfig settings want the face drawn. The defaults stand for properties
+    // the match leaves out.
+    bool antialias = true;
+    bool hinting = true;
+    bool autohint = false;
+    int hintStyle = FC_HINT_FULL;
 };
 
 // Fontconfig matching is slow; remember each request's answer.
@@ -87,6 +94,17 @@
                     m.bold = weight >= FC_WEIGHT_DEMIBOLD;
                 if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch)
                     m.italic = slant != FC_SLANT_ROMAN;
+                // The match also carries the drawing settings from the user's configuration.
+                FcBool flag = FcFalse;
+                int hintStyle = 0;
+                if (FcPatternGetBool(found, FC_ANTIALIAS, 0, &flag) == FcResultMatch)
+                    m.antialias = flag != FcFalse;
+                if (FcPatternGetBool(found, FC_HINTING, 0, &flag) == FcResultMatch)
+                    m.hinting = flag != FcFalse;
+                if (FcPatternGetBool(found, FC_AUTOHINT, 0, &flag) == FcResultMatch)
+                    m.autohint = flag == FcTrue;
+                if (FcPatternGetInteger(found, FC_HINT_STYLE, 0, &hintStyle) == FcResultMatch)
+                    m.hintStyle = hintStyle;
             }
             FcPatternDestroy(found);
         }
@@ -103,12 +121,37 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// The FreeType load flags for a match's hint settings; the default settings give FT_LOAD_DEFAULT.
+FT_Int32 loadFlagsFor(const Match& m) {
+    if (!m.hinting || m.hintStyle == FC_HINT_NONE)
+        return FT_LOAD_NO_HINTING;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    // The hinting target has to suit the render mode, so monochrome goes before the hint style.
+    // Medium and full style both use the normal target.
+    if (!m.antialias)
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (m.hintStyle == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    if (m.autohint)
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    return flags;
+}
+
+// Widens a row of 1-bit pixels, most significant bit first, to coverage bytes of 0 or 255.
+void widenBits(const unsigned char* row, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x)
+        to[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 } // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
     bool emboldenSynthetic = false;
     bool obliqueSynthetic = false;
+    // Set from the fontconfig match; a face opened by path keeps these defaults.
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
 };
 
 std::unique_ptr<FontFace> FontFace::open(const char* family, int pixelSize, bool bold,
@@ -129,6 +172,8 @@
     // bold face is not emboldened again.
     impl->emboldenSynthetic = bold && !m.bold;
     impl->obliqueSynthetic = italic && !m.italic;
+    impl->loadFlags = loadFlagsFor(m);
+    impl->renderMode = m.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     return adoptFace(std::move(impl), pixelSize);
 }
 
@@ -185,14 +230,14 @@
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // A character the face lacks gets index 0, its missing-glyph shape. NO_BITMAP loads the
     // outline, which the embolden and oblique steps work on.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, index, impl->loadFlags | FT_LOAD_NO_BITMAP) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     if (impl->emboldenSynthetic)
         FT_GlyphSlot_Embolden(slot);
     if (impl->obliqueSynthetic)
         FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (FT_Render_Glyph(slot, impl->renderMode) != 0)
         return false;
     const FT_Bitmap& bm = slot->bitmap;
     out.width = static_cast<int>(bm.width);
@@ -201,9 +246,12 @@
     out.top = slot->bitmap_top;
     out.advance = roundedPixels(slot->advance.x);
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    // Only 8-bit gray output is copied. Other modes return success with an empty image that keeps
-    // its advance and offsets, so text layout still moves on.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // 8-bit gray output is copied, and 1-bit output is widened if the face is drawn without
+    // antialiasing. Other modes return success with an empty image that keeps its advance and
+    // offsets, so text layout still moves on.
+    const bool oneBit =
+        impl->renderMode == FT_RENDER_MODE_MONO && bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!oneBit && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
         out.width = out.height = 0;
         out.coverage.clear();
         return true;
@@ -211,8 +259,11 @@
     for (int y = 0; y < out.height; ++y) {
         // A row may be padded beyond its width, so each row is copied from its own pitch offset.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + out.width,
-                  out.coverage.begin() + static_cast<ptrdiff_t>(y) * out.width);
+        uint8_t* to = out.coverage.data() + static_cast<ptrdiff_t>(y) * out.width;
+        if (oneBit)
+            widenBits(row, out.width, to);
+        else
+            std::copy(row, row + out.width, to);
     }
     return true;
 }
